The reduction tests check only the printed result line. A program that verifies in process installs a result sink and reads the remainder there, and no test covers that. Cover it: the sink gets the right terms in order, standard output stays silent, and printing returns once the sink is removed.

The fixture observes `reduce` through captured standard output: `run()` returns that text, and a case compares it with a literal such as "FINAL RESULT: b*d\n". `reduce.h` also declares `setResultSink`, through which a program such as gfverify takes each remainder as a `Polynomial` instead of a printed line. If that delivery broke, comparisons of printed text would not notice.

I want a second way to run the reduction, next to `run()`. It installs a sink that turns each term into text with `termText`, calls `run()`, expects the captured output to be empty, and then removes the sink. Going through `run()` means one call checks both halves of the contract: the terms arrive, and the result line is not printed as well. Comparing `termText` strings keeps the expected values as readable as the printed ones, whereas comparing `PolyTerm` values would tie the test to coefficient handles. The sink captures a local vector by reference, so it has to be removed before the helper returns; otherwise a later reduction would write to a dead object.

For the example I take a + c with the generator a + X^2*b + 1. Over GF(8), a becomes X^2*b + 1, so the remainder is X^2*b + c + 1. Through `run()` alone this is one string, "FINAL RESULT: (X^2)*b+c+1\n\n", where the second line end comes from the constant. Through the sink it is three strings, "(X^2)*b", "c" and "1", in descending term order; `termText` adds no line end, so the constant is plain "1".

The same case can also pin down removal. `reduce` leaves the remainder in `specpoly`, and its leading term b is not divisible by a, so a second `run()` changes nothing and must print the full result line again. I leave out a zero remainder: `reduce.h` does not say explicitly whether the sink is called with an empty polynomial, and that still has to be checked before a test fixes it.

@@ -21,6 +21,19 @@
     testing::internal::CaptureStdout();
     reduce(specpoly, ideal);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs reduce with a result sink, which takes the place of the printed
+  // line; returns the text of each term the sink received.
+  std::vector<std::string> runIntoSink() {
+    std::vector<std::string> received;
+    setResultSink([&received](const Polynomial &remainder) {
+      for (const PolyTerm &t : remainder)
+        received.push_back(termText(t));
+    });
+    EXPECT_EQ(run(), "");
+    setResultSink(nullptr);
+    return received;
   }
 
   void generator(std::initializer_list<std::pair<std::vector<VarId>, std::string>> terms) {
@@ -87,4 +100,14 @@
   EXPECT_EQ(run(), "FINAL RESULT: b*d\n");
 }
 
+TEST_F(Reduce, SinkReceivesTheRemainderInsteadOfTheResultLine) {
+  // a + c with a -> X^2*b + 1. Without the sink the remainder, which is
+  // irreducible, is printed again.
+  add(specpoly, {2});
+  add(specpoly, {4});
+  generator({{{2}, "1"}, {{3}, "X^2"}, {{}, "1"}});
+  EXPECT_EQ(runIntoSink(), (std::vector<std::string>{"(X^2)*b", "c", "1"}));
+  EXPECT_EQ(run(), "FINAL RESULT: (X^2)*b+c+1\n\n");
+}
+
 } // namespace
